When a pixel or fill call fails, the last error often doesn't explain why. GetPixel and SetPixel return CLR_INVALID for a bad device context or a position outside the surface without setting any error, so GetLastError returns whatever an earlier call left behind. FillRect reports ERROR_INVALID_PARAMETER even when the device context or brush handle is the problem. A bad handle in these calls should give ERROR_INVALID_HANDLE; a position outside the surface, or a null rectangle with sound handles, should give ERROR_INVALID_PARAMETER. Return values and successful drawing must stay as they are.

GetPixel and SetPixel each have two ways to fail, and both look the same to the caller. A handle that is not a device context returns CLR_INVALID, and so does a position outside the surface. Neither path calls SetLastError. A caller that sees CLR_INVALID and asks GetLastError therefore gets a value from some earlier, unrelated call on the same thread, which is worse than no answer because it looks like one.

FillRect has the opposite problem: it sets an error, but the wrong one. It looks up the context through DestDc, which records ERROR_INVALID_HANDLE when the lookup fails. It then tests the context, the brush and the rectangle pointer in a single condition and records ERROR_INVALID_PARAMETER for all three. The precise code from DestDc is overwritten a few statements later, and a stale brush handle never gets a precise code at all.

Two examples show the effect. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier load, and GetPixel is called with a deleted context. Today it returns 0xFFFFFFFF and GetLastError still gives 2; with the new lines it returns the same value and GetLastError gives 6, ERROR_INVALID_HANDLE. If FillRect is called with a good context, a good rectangle and a deleted brush, it returns 0 today with error 87, ERROR_INVALID_PARAMETER. Afterwards it still returns 0, but with error 6.

The rule I want is that whoever discovers a failure records its cause, and the caller only passes the failure on. DestDc already follows that rule, but only for contexts, and its name suggests a drawing destination, which does not suit GetPixel. I turn it into a small template, FindOrFail, over the kind of object wanted. It wraps the existing Find and sets ERROR_INVALID_HANDLE when nothing of that kind is found, so the same helper serves both the context and the brush.

For positions I add PixelAt, which takes a surface and a coordinate. It returns a pointer to the pixel, or null with ERROR_INVALID_PARAMETER set. GetPixel and SetPixel currently repeat the same four comparisons, and adding a SetLastError call to each copy would work, but it would leave two places to keep in step. The comparisons themselves do not change: on a surface 10 pixels wide, x = 9 is still accepted, and x = 10 still fails, now with error 87 instead of an untouched one.

In FillRect I split the condition in two. Both handles are looked up through FindOrFail, and if either is missing the function returns 0 with the error already recorded. Only then is the rectangle pointer checked, with ERROR_INVALID_PARAMETER kept for that case. This settles the order when several arguments are wrong at once: a bad handle together with a null rectangle now reports the handle. That matches TransparentImage, which checks its handles before its sizes.

TransparentImage has to change because it uses DestDc as well. Its present condition sets ERROR_INVALID_HANDLE for a bad destination a second time, after the lookup has already done so. I let the destination failure return directly and keep the explicit SetLastError for SourceView, since whether SourceView records an error itself would still have to be checked. The outcome is the same as before for either bad handle: FALSE with ERROR_INVALID_HANDLE.

Some details must not shift. SetPixel still asks for the writable view before checking the position, so any work that View does happens exactly when it does today. The damage rectangle is still reported only after a pixel has been written, and the returned colour is still read back from the surface after that. Success paths do not touch the last error, so a caller that checks it without a failure sees no new values. PixelAt receives the surface by reference from a temporary, which is safe because the returned pointer refers to the pixel memory and not to the Surface record.

I considered giving a position outside the surface no error at all, since the interface documents CLR_INVALID for that case and a caller may probe edges on purpose. But the return value alone cannot separate that case from a dead context, and this is exactly where the caller needs the last error. Code that only compares the result with CLR_INVALID is unaffected. Any code that relies on FillRect giving ERROR_INVALID_PARAMETER for a bad handle would notice the difference; I think that is unlikely, but it should be checked.

A test should set the last error to an unrelated value before each failing call, so that a leftover cannot pass for a result. It should cover GetPixel and SetPixel with a deleted context, and with x and y at -1 and at the surface's width and height. For FillRect it should cover a deleted context, a deleted brush, a null rectangle with good handles, and a null rectangle with a bad handle. One successful call of each kind should confirm that the unrelated value survives.

@@ -243,12 +243,25 @@
 }
 #endif
 
-std::shared_ptr<DcObject> DestDc(HDC hdc) {
-    auto dc = Find<DcObject>(hdc);
-    if (!dc) {
+// The object of kind T behind a handle; null with ERROR_INVALID_HANDLE set
+// when the handle does not stand for one.
+template <typename T>
+std::shared_ptr<T> FindOrFail(const void* handle) {
+    auto object = Find<T>(handle);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    return dc;
+    return object;
+}
+
+// The pixel at (x, y); null with ERROR_INVALID_PARAMETER set when the
+// position lies outside the surface.
+std::uint16_t* PixelAt(const Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return surface.Row(y) + x;
 }
 
 constexpr int kNarrowCopy = 16;  // pixels
@@ -390,10 +403,13 @@
 BOOL TransparentImage(HDC dest, LONG x, LONG y, LONG width, LONG height, HANDLE source,
                       LONG sourceX, LONG sourceY, LONG sourceWidth, LONG sourceHeight,
                       COLORREF transparent) {
-    auto destDc = DestDc(dest);
+    auto destDc = FindOrFail<DcObject>(dest);
+    if (!destDc) {
+        return FALSE;
+    }
     Surface from;
     std::shared_ptr<void> keepAlive;
-    if (!destDc || !SourceView(source, from, keepAlive)) {
+    if (!SourceView(source, from, keepAlive)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -462,9 +478,12 @@
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brushHandle) {
-    auto dc = DestDc(hdc);
-    auto brush = Find<BrushObject>(brushHandle);
-    if (!dc || !brush || rect == nullptr) {
+    auto dc = FindOrFail<DcObject>(hdc);
+    auto brush = FindOrFail<BrushObject>(brushHandle);
+    if (!dc || !brush) {
+        return 0;
+    }
+    if (rect == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -493,27 +512,27 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    auto dc = Find<DcObject>(hdc);
+    auto dc = FindOrFail<DcObject>(hdc);
     if (!dc) {
         return CLR_INVALID;
     }
-    const Surface surface = dc->ReadView();
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+    const std::uint16_t* pixel = PixelAt(dc->ReadView(), x, y);
+    if (pixel == nullptr) {
         return CLR_INVALID;
     }
-    return platform::FromRgb565(surface.Row(y)[x]);
+    return platform::FromRgb565(*pixel);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
-    auto dc = Find<DcObject>(hdc);
+    auto dc = FindOrFail<DcObject>(hdc);
     if (!dc) {
         return CLR_INVALID;
     }
-    const Surface surface = dc->View();
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+    std::uint16_t* pixel = PixelAt(dc->View(), x, y);
+    if (pixel == nullptr) {
         return CLR_INVALID;
     }
-    surface.Row(y)[x] = platform::ToRgb565(colour);
+    *pixel = platform::ToRgb565(colour);
     dc->Damage({x, y, x + 1, y + 1});
-    return platform::FromRgb565(surface.Row(y)[x]);
-}
+    return platform::FromRgb565(*pixel);
+}
